When a bypass fade check fails, the message gives only the size of the deviation and its frame count from the start of the fade. It should also state the measured and expected shares, the side, and the frame in the whole render, so that the faulty sample can be found directly.

`expectShare` works out the processed share for both sides of each frame and keeps the largest error. It stores only `worst` and `worstFrame`, so the failure message cannot say whether the left or the right sample was wrong, or whether the share was too high or too low. `worstFrame` is also `n`, the offset from `from`, so whoever looks for the sample in the render has to find out where the fade began and add that themselves. The bypass test passes fade starts that come from block boundaries, so that start is probably not a number one knows by heart.

The side is lost because the range-based `for` unpacks each array straight into `x`, `y` and `b`. I put the two arrays into a local `sides` and loop over an index, which keeps the same values in the same order and gives me a side to remember. A separate check per channel would also name the side, but it would change what `measured` counts and so what the `span / 4` requirement means. The expected share needs no variable of its own, because `expected(worstFrame)` returns it again when the message is built.

Take an input of 0.2, a processed sample of 0.6 and a bypassed sample of 0.4 on the right, at `n` = 239 with `from` = 24000 and an expected share of 0.368. The present message reports a deviation of about 0.132 at 239 frames. The new one continues with 0.5 instead of 0.368, the right side and frame 24239 of the render. If input and processed are 0.2 and 0.205, the sample is skipped before and after, because the gap is below 0.01.

The pass criteria stay as they are: the error is the same expression split in two, and the limit is still 2e-3. The comparison stays strict, so on a tie the earlier sample is kept, which is the left one within a frame. If nothing is measured, `worst` stays 0 and the extended message is not printed. A test could shift one right-hand sample inside a fade and look for its side, share and absolute frame in the failure text.

@@ -413,26 +413,31 @@
                  const StereoBuffer& bypassed, size_t from, size_t span, Expected expected,
                  const char* what)
 {
-    double worst = 0.0;
-    size_t worstFrame = 0, measured = 0;
+    double worst = 0.0, worstShare = 0.0;
+    size_t worstFrame = 0, worstSide = 0, measured = 0;
     for (size_t n = 0; n < span && from + n < input.frames(); ++n)
     {
         const size_t i = from + n;
-        for (const auto& [x, y, b] :
-             {std::array<double, 3>{input.left[i], processed.left[i], bypassed.left[i]},
-              std::array<double, 3>{input.right[i], processed.right[i], bypassed.right[i]}})
+        const std::array<double, 3> sides[] = {
+            {input.left[i], processed.left[i], bypassed.left[i]},
+            {input.right[i], processed.right[i], bypassed.right[i]}};
+        for (size_t side = 0; side < 2; ++side)
         {
+            const auto& [x, y, b] = sides[side];
             // Dividing by a tiny gap would magnify rounding errors into false failures.
             if (std::fabs(y - x) < 0.01)
                 continue;
             ++measured;
             // Solves b = x + share * (y - x) for the share: an input of 0.2, processed 0.6 and
             // bypassed 0.4 give 0.5.
-            const double error = std::fabs((b - x) / (y - x) - expected(n));
+            const double share = (b - x) / (y - x);
+            const double error = std::fabs(share - expected(n));
             if (error > worst)
             {
                 worst = error;
+                worstShare = share;
                 worstFrame = n;
+                worstSide = side;
             }
         }
     }
@@ -440,7 +445,10 @@
     // unmeasured.
     EXPECT_GT(measured, span / 4) << what << ": too few samples where the paths differ";
     EXPECT_LT(worst, 2e-3) << what << ": the processed share strays from the 5 ms fade by " << worst
-                           << " at " << worstFrame << " frames";
+                           << " at " << worstFrame << " frames: " << worstShare << " instead of "
+                           << expected(worstFrame) << " on the "
+                           << (worstSide == 0 ? "left" : "right") << " side, frame "
+                           << from + worstFrame << " of the render";
 }
 
 } // namespace
